The placement cases for the instance lock say too little about a bad XDG_RUNTIME_DIR. Please cover a variable that is set but empty, one that names a path where nothing exists, one that names a plain file, and a folder that other users may enter but neither list nor write in. In each case the lock should land in the state folder. The placement test should also confirm that the runtime path itself is left as it was found, and that a lock file appears there only when that folder is the one chosen. Otherwise a stray lock file or a changed mode would go unnoticed.

The placement test turns a word in the `runtime` column into a file system state, sets the environment, takes the lock and compares `lock.path()` with the expected path. The rows near the end of the table cover a link and a relative path, both of which fall back to the state folder. What I miss are the plainer ways for the variable to be wrong: it can be set to nothing, it can name a path that does not exist, or it can name something that is no folder at all.

These cases are settled by what the class promises. `InstanceLock` documents that it uses `$XDG_RUNTIME_DIR` when that is a folder of ours that only we may enter, and otherwise `$XDG_STATE_HOME/wardkeep`, made as needed. An empty value, a missing path and a plain file are not such a folder, so the expected path is `state/wardkeep/wardkeep-sentrel.lock` for all three.

The word "enter" in that promise deserves a row of its own. Mode 0701 gives the group nothing and gives others only the execute bit, so they can pass through the folder to a name they know but cannot list it or write in it. A check that looked only at the read and write bits would accept such a folder. The row needs no new setup, because the last branch already reads its word as an octal mode, and "0701" gives exactly 0701.

The other three words do need branches. With the present lines, a row saying "missing" would reach `runtime.toUInt(nullptr, 8)`, which yields 0 for a word that is no octal number, and `makeFolder()` would then create a folder with mode 0. The path would exist, so the row would test something other than its name says. With a branch of its own, "missing" creates nothing, `runtimeValue` keeps the encoded `runtimePath`, and the variable names a path with nothing behind it. I assert that absence in the branch, so the row cannot quietly change its meaning.

The empty case has a trap in the helper. `ScopedEnvironment` unsets a variable when the value is null, and sets it to nothing when the value is empty but not null. The "unset" branch uses `QByteArray()`, which is null, so reusing it would only repeat the unset row. `QByteArray("")` is empty without being null, and a check on `isNull()` keeps the two rows apart.

For the plain file I want its type to be the only thing wrong with it. A file made by `QFile::open()` gets its mode from the umask, and that mode commonly lets other users read it, so the row could pass merely because of the mode. Setting it to 0700 with `chmod()` gives it the same permissions as a private folder. It also belongs to the user who runs the test, so only a check of the type can rule it out.

The second gap is in what the test looks at afterwards. It compares the state and the path that `take()` reports, but in the present lines nothing looks at the runtime path again. If the program tightened the mode of a folder it passes over, or created a missing one, these comparisons would still succeed as long as the lock ended up in the state folder. That folder belongs to the session, so a side effect there matters.

I therefore record `lstat()` of `runtimePath` once the row's state is made, and compare it after `take()`. The return value is compared as well as the inode and the mode. In the missing row the first call returns -1 and the second must return -1 too, while both zero-initialised structures should stay at zero, so the remaining comparisons hold without a special case. In the 0701 row both calls return 0, and the permission bits must still be 0701 afterwards. Using `lstat()` means that the link row compares the link itself.

The inode and the mode do not reveal a new entry inside the folder, so I also check whether `wardkeep-sentrel.lock` exists below the runtime path. It must exist exactly when `expected` starts with `runtime/`, which also gives the private runtime row a positive check. `QFileInfo::exists()` resolves the link on the way, so in the link row a lock written into `real-runtime` would be found as well.

I considered a separate test function for the untouched runtime path, but it would need a new slot declaration and would repeat the whole setup, whereas here every row gets the check. I keep the existing comparisons as they are and put the new ones right after the path check. Two comments need to follow: the opening description, which mentions only the folder the lock lands in, and the note above the table, which says the runtime word always stands for a folder.

@@ -1,8 +1,9 @@
 /*
  * Points the XDG variables into a temporary folder and runs InstanceLock::take() against real
- * folders, links and FIFOs made there. One test checks which folder the lock lands in, one that
- * something planted on the way makes the lock unavailable and stays as it was, and one that a lock
- * held by a second process is reported with that process's id. The data functions describe each
+ * folders, files, links and FIFOs made there. One test checks which folder the lock lands in and
+ * that the runtime path is left as it was, one that something planted on the way makes the lock
+ * unavailable and stays as it was, and one that a lock held by a second process is reported with
+ * that process's id. The data functions describe each
  * situation in a word, which the test body turns into a file system state before it sets the
  * environment and takes the lock. Rows that need another owner are skipped unless the tests run as
  * root.
@@ -44,7 +45,8 @@
     QTest::addColumn<QString>("runtime");
     QTest::addColumn<bool>("stateHomeSet");
     QTest::addColumn<QString>("expected");
-    // {runtime}: a folder made as the row says; expected is relative to the scratch folder.
+    // {runtime}: what XDG_RUNTIME_DIR holds or names, set up as the row says; expected is relative
+    // to the scratch folder.
     QTest::newRow("private runtime folder") << "0700" << true << "runtime/wardkeep-sentrel.lock";
     QTest::newRow("runtime unset") << "unset" << true << "state/wardkeep/wardkeep-sentrel.lock";
     // The group may list and enter this folder but not write in it, and that is already enough for
@@ -57,6 +59,14 @@
     QTest::newRow("runtime a link to a private folder")
         << "link" << true << "state/wardkeep/wardkeep-sentrel.lock";
     QTest::newRow("runtime relative") << "relative" << true << "state/wardkeep/wardkeep-sentrel.lock";
+    // Others can neither list this folder nor write in it, only pass through it to a name they
+    // know. That is still more than a folder that only we may enter.
+    QTest::newRow("runtime others may enter") << "0701" << true << "state/wardkeep/wardkeep-sentrel.lock";
+    // Set to nothing, which is not the same as unset.
+    QTest::newRow("runtime empty") << "empty" << true << "state/wardkeep/wardkeep-sentrel.lock";
+    // Only the state folder is made as needed; a runtime folder that is not there is passed over.
+    QTest::newRow("runtime missing") << "missing" << true << "state/wardkeep/wardkeep-sentrel.lock";
+    QTest::newRow("runtime a file") << "file" << true << "state/wardkeep/wardkeep-sentrel.lock";
     // The test makes home but nothing below it, so take() has to create .local/state/wardkeep
     // itself.
     QTest::newRow("neither set: under home")
@@ -73,6 +83,18 @@
     QByteArray runtimeValue = QFile::encodeName(runtimePath);
     if (runtime == QLatin1String("unset")) {
         runtimeValue = QByteArray();
+    } else if (runtime == QLatin1String("empty")) {
+        // Empty but not null: a null value would make ScopedEnvironment unset the variable, and
+        // this row would repeat the one above.
+        runtimeValue = QByteArray("");
+        QVERIFY(!runtimeValue.isNull());
+    } else if (runtime == QLatin1String("missing")) {
+        // Nothing is made here, so the variable names a path that does not exist.
+        QVERIFY(!QFileInfo::exists(runtimePath));
+    } else if (runtime == QLatin1String("file")) {
+        QVERIFY(QFile(runtimePath).open(QIODevice::WriteOnly));
+        // The mode of a private folder, so that being a file is all that is wrong with it.
+        QCOMPARE(::chmod(QFile::encodeName(runtimePath).constData(), 0700), 0);
     } else if (runtime == QLatin1String("link")) {
         QVERIFY(makeFolder(scratch.filePath(QStringLiteral("real-runtime")), 0700));
         QVERIFY(QFile::link(scratch.filePath(QStringLiteral("real-runtime")), runtimePath));
@@ -96,6 +118,12 @@
         QVERIFY(makeFolder(runtimePath, mode_t(runtime.toUInt(nullptr, 8))));
     }
     QVERIFY(makeFolder(scratch.filePath(QStringLiteral("home")), 0700));
+    struct stat runtimeBefore
+    {
+    };
+    // In a row that puts nothing at the runtime path this fails, and it has to fail again after
+    // take().
+    const int runtimeFound = ::lstat(QFile::encodeName(runtimePath).constData(), &runtimeBefore);
     const ScopedEnvironment environment{
         {"XDG_RUNTIME_DIR", runtimeValue},
         {"XDG_STATE_HOME",
@@ -107,6 +135,17 @@
     InstanceLock lock;
     QCOMPARE(lock.take(), InstanceLock::State::Ours);
     QCOMPARE(lock.path(), scratch.filePath(expected));
+    // Used or passed over, the runtime path is neither made, replaced nor given another mode.
+    struct stat runtimeAfter
+    {
+    };
+    QCOMPARE(::lstat(QFile::encodeName(runtimePath).constData(), &runtimeAfter), runtimeFound);
+    QCOMPARE(runtimeAfter.st_ino, runtimeBefore.st_ino);
+    QCOMPARE(runtimeAfter.st_mode, runtimeBefore.st_mode);
+    // A lock file is in there only if that folder was chosen. The path leads through a link, so
+    // one written to the folder behind the link would be found too.
+    QCOMPARE(QFileInfo::exists(runtimePath + QStringLiteral("/wardkeep-sentrel.lock")),
+             expected.startsWith(QLatin1String("runtime/")));
     struct stat info
     {
     };
